The fuzz target is meant to confirm that the writer drops trailing zeros, but a text such as "1.50" for 1.5 passes its checks today. It should abort when a fraction written for the input value or its rounded value ends in zero, so that such a regression is caught.

The comparison with printf goes through `digitsOf`, which pops trailing zeros from `result.digits` before returning. It has to do this for the `%.14e` reference, which is always padded to 15 significant digits. The same call is applied to the writer's own text, though, so zeros that the writer failed to drop vanish before anything is compared. `number_writer.h` promises that trailing zeros are dropped, and these checks cannot notice a breach of that promise.

Take 1.5. The reference is "1.50000000000000e+00", which reduces to digits "15" and exponent 0. If the writer gave "1.50", it would reduce to the same pair, count as fixed notation, have the right sign and parse, so the target accepts it. With a check on the raw text, "1.50" aborts and "1.5" still passes. The rounding half has the same blind spot: `roundedText` is compared with another result of `writeNumber`, so "1.50" would simply equal "1.50".

I keep `digitsOf` as it is, because the reference needs its normalisation, and look at the unnormalised text in a small helper. Comparing against a complete expected text would be stricter, but it would also fix details of the exponent's spelling that I would first have to confirm in the writer. The helper cuts the text at the exponent, so the zero in "1.5E20" is not mistaken for part of the fraction, and it requires a separator, so "100" and "0" stay valid. It judges only a final zero, not a bare separator.

Both texts need the check. Arbitrary doubles usually fill all 15 digits and seldom have a zero to drop, whereas values rounded to hundredths often have only a few significant digits, so that is where a kept zero is most likely to show. The documented writer should pass unchanged. Useful seeds are 1.5, 100 and 1.5e20.

@@ -47,6 +47,15 @@
     return result;
 }
 
+// Whether the text has a fraction whose last digit is 0. digitsOf drops such
+// zeros, as it must for the padded reference, so comparing its results cannot
+// show that the writer kept one.
+bool fractionEndsInZero(const std::string& text)
+{
+    const std::string mantissa = text.substr(0, text.find_first_of("Ee"));
+    return mantissa.find('.') != std::string::npos && mantissa.back() == '0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +73,7 @@
         std::snprintf(reference, sizeof reference, "%.14e", value);
         const Decimal ours = digitsOf(text), theirs = digitsOf(reference);
         if (ours.digits != theirs.digits || ours.exponent != theirs.exponent) std::abort();
+        if (fractionEndsInZero(text)) std::abort();
         const bool fixed = text.find('E') == std::string::npos;
         if (fixed != (ours.exponent >= -4 && ours.exponent < 15)) std::abort();
         if ((text[0] == '-') != (value < 0)) std::abort();
@@ -74,6 +84,9 @@
         const double rounded = velirad::roundToHundredths(value);
         if (!(std::fabs(rounded - value) <= 0.005 * (1 + 1e-12) + std::fabs(value) * 1e-15)) std::abort();
         const std::string roundedText = velirad::writeNumber(rounded, '.');
+        // Rounded values often have few digits, so a zero that the writer
+        // failed to drop shows here sooner than in the text of the input.
+        if (fractionEndsInZero(roundedText)) std::abort();
         const double again = velirad::roundToHundredths(velirad::readDecimal(roundedText, '.'));
         if (velirad::writeNumber(again, '.') != roundedText) std::abort();
     } catch (const velirad::ArithmeticFault& fault) {
